Several sweep tests check a count where the test means particular windows, so they can pass with the wrong windows. "Only the window of frames 6-13 stays" is tested as the number 1, the resumed sweep as one window searched, and the merge as two windows stored. The test of FITS frames timed by their headers checks the frames' order but not their times.

Please make these checks say which windows are kept, made, searched and done, and which times the frames get. Also cover a replaced first frame, a lost first frame and a frame added at the end.

The common weakness in these tests is that a claim about particular windows is reduced to a number. A number catches a sweep that does too much or too little, but not one that does the right amount of work on the wrong windows. For code whose purpose is to decide which windows need searching again, that second failure is the important one, so I want the checks to compare window keys or names.

The clearest case is the test of replaced frames and filled gaps. It collects each plan's keys in a `std::set<QString>`, counts how many keys of `after` are also in `before`, and compares that count with `unchanged`. The comment beside the first case says that only the window of frames 6-13 stays, but nothing in the loop looks at which window it is.

Take frame 5 replaced as the example. The full run gives the windows `a00+8`, `a04+8` and `a06+8`, each followed by a hash. Frame 5 lies in the first two, so their hashes change and only `a06+8` keeps its key. The present loop gets 1 and passes. Suppose instead that the hash wrongly left `a00+8` alone and changed `a06+8`: the loop would still get 1 and pass. With the new lines, the correct plan gives `kept` as `a06+8` and `made` as `a00+8`, `a04+8`, while the faulty one gives `kept` as `a00+8` and fails.

The gap case has a further problem, because its expected count is 0. Zero shared keys is also what an empty `after` gives, so taken alone that case does not show that any new window was planned. Listing the windows of `after` that are not in `before` closes this: `made` has to be `a00+8`, `a04+8`, `a06+8`. The "nothing changed" case would probably catch a planner that always returned nothing, but each case should stand on its own.

To name windows I need the plan rather than a bare set of keys, so `run` returns the result of `planSweep` and `Case` holds two plans. The comparison still uses the full key, hash included, since the hash is what separates an old `a00+8` from a new one. Only the name shown in `kept` and `made` leaves the hash out. Writing expected hashes into the test would be stricter, but it would tie the test to the hash function, which it has no reason to care about.

With the table in this form, new cases are cheap, and the ends of a run are where I want them. Replacing frame 0 must change `a00+8` alone. Losing frame 0 leaves 13 frames, whose windows start at `a01`, `a05` and `a06`. The last of these holds the same eight frames as before, so it must be kept although its position in the plan has moved.

The other new case is an archive that grows, which is probably the commonest event in practice. Without frame 13 the run has 13 frames and its windows start at `a00`, `a04` and `a05`. Once frame 13 arrives, the last window starts at `a06` instead. The first two windows must keep their keys, and only `a06+8` is new. A mistake here would make every later sweep repeat finished work.

The store test has the same weakness in its database query. It expects two windows done and two superseded, which is also true if the wrong pair was set aside. The check of the place on frame 5 gives some protection, but only indirectly. I compare the keys stored as done with those of `planOf(999)` after the replacement, and with those of `planOf(1000)` once the old file is back. The existing checks stay, because the reason text and the track's place are separate facts.

Two small helpers serve this: `windowKeys` for a plan and `doneWindows` for a database. The second reads the table through `rows`, which these tests already use for such queries. I considered `finishedWindows` of `SweepStore`, but it also returns skipped and superseded windows, so it would not tell the two pairs apart. Both helpers return sets, since the order of rows in the table means nothing here.

In the sweep test the plan's two windows are described by a comment, frames 0-7 and 4-11, while the code only asserts that there are two. I turn the comment into checks of `first` and `count`. The later steps depend on this overlap, so a changed plan should fail there rather than confuse the track checks further down.

The resumed sweep should search the second window only, yet the test sees just one searched, one skipped and one track. The progress callback of `runSweep` passes the record of the window just stored, so I gather those keys in a list and expect exactly `plan.windows[1].key`. A list is better than a set here because it would also show a window stored twice. For the next run I clear the list and expect it to stay empty.

The track count after resuming needs help too. One track is also what the database holds when only the first window has a candidate, so a resumed window that found nothing would pass that line. I therefore check that the track's FRAMES field is 12 again. Frames 0-7 alone would give 8, so the value 12 shows that the second window's positions are back and joined to the same track.

In the cluster part, each task's database should hold its own window as done, and the merged database both. `searched` counts stored windows including those stored as skipped, so the numbers 1 and 2 do not establish that. Comparing `doneWindows` with the expected keys does, and it leaves the comparison of the track lines as it is. The inputs are still merged in reversed order, which makes no difference to a comparison of sets.

Finally, the FITS test is about frames timed by their headers, but the names it compares show only the resulting order, and times that were all shifted or scaled would give the same order. I compare the minutes from `start` with 0, 20, 40 and so on up to 140, where 80 appears once because two files share that time and one is left out. I also check that the single window begins at the first frame and holds eight. Every new expectation follows from the planning rules and from the frames each test writes, so the tests should pass with the program as it stands.

@@ -26,6 +26,22 @@
 {
     return {QLatin1String(name), QLatin1String(name),
             QDateTime(QDate(2020, 9, 25), QTime(0, 0), Qt::UTC).addSecs(minutes * 60), camera, size};
+}
+
+// The keys of a plan's windows.
+std::set<QString> windowKeys(const SweepPlan& plan)
+{
+    std::set<QString> keys;
+    for (const SweepWindow& window : plan.windows)
+        keys.insert(window.key);
+    return keys;
+}
+
+// The keys of the windows a database holds as done: those whose candidates count toward tracks.
+std::set<QString> doneWindows(const QString& database)
+{
+    const QStringList keys = rows(database, QStringLiteral("SELECT key FROM windows WHERE state = 'done'"));
+    return std::set<QString>(keys.begin(), keys.end());
 }
 
 TEST(SweepPlan, RunsEndAtAGapOrAnotherCameraAndWindowsOverlapByFour)
@@ -55,27 +71,33 @@
                 frameAt(qPrintable(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))), 12 * i));
             frames.back().bytes = i == replaced ? 999 : 1000;
         }
-        std::set<QString> keys;
-        for (const SweepWindow& w : planSweep(frames).windows)
-            keys.insert(w.key);
-        return keys;
+        return planSweep(frames);
     };
     struct Case
     {
         const char* what;
-        std::set<QString> before, after;
-        int unchanged; // windows of `after` found in `before`
+        SweepPlan before, after;
+        QStringList kept; // windows of `after` found in `before`, the hash of their frames aside
+        QStringList made; // and those that are new
     };
     const Case cases[] = {
-        {"frame 5 replaced", run(-1, -1), run(-1, 5), 1}, // only the window of frames 6-13 stays
-        {"the gap at frame 7 filled", run(7, -1), run(-1, -1), 0},
-        {"nothing changed", run(-1, -1), run(-1, -1), 3},
+        // Only the window of frames 6-13 stays.
+        {"frame 5 replaced", run(-1, -1), run(-1, 5), {"a06+8"}, {"a00+8", "a04+8"}},
+        {"frame 0 replaced", run(-1, -1), run(-1, 0), {"a04+8", "a06+8"}, {"a00+8"}},
+        // The windows start a frame later, but the last one still holds frames 6-13.
+        {"frame 0 lost", run(-1, -1), run(0, -1), {"a06+8"}, {"a01+8", "a05+8"}},
+        {"the gap at frame 7 filled", run(7, -1), run(-1, -1), {}, {"a00+8", "a04+8", "a06+8"}},
+        // The last window ends on the run's last frame, so it alone moves.
+        {"frame 13 added at the end", run(13, -1), run(-1, -1), {"a00+8", "a04+8"}, {"a06+8"}},
+        {"nothing changed", run(-1, -1), run(-1, -1), {"a00+8", "a04+8", "a06+8"}, {}},
     };
     for (const Case& c : cases) {
-        int unchanged = 0;
-        for (const QString& key : c.after)
-            unchanged += int(c.before.count(key));
-        EXPECT_EQ(unchanged, c.unchanged) << c.what;
+        const std::set<QString> before = windowKeys(c.before);
+        QStringList kept, made;
+        for (const SweepWindow& window : c.after.windows)
+            (before.count(window.key) ? kept : made) << window.key.section(QLatin1Char('#'), 0, 0);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(made, c.made) << c.what;
     }
 }
 
@@ -127,9 +149,11 @@
     EXPECT_EQ(placesOnFrame5(), QStringList{QStringLiteral("a05 50")});
     EXPECT_EQ(rows(database, QStringLiteral("SELECT state, reason, COUNT(*) FROM windows GROUP BY state")),
               (QStringList{"done  2", "superseded a05 replaced 2"}));
+    EXPECT_EQ(doneWindows(database), windowKeys(planOf(999)));
     // The old file back: its windows are searched again and the other two set aside.
     EXPECT_EQ(sweep(planOf(1000), 20), 2);
     EXPECT_EQ(placesOnFrame5(), QStringList{QStringLiteral("a05 20")});
+    EXPECT_EQ(doneWindows(database), windowKeys(planOf(1000)));
     EXPECT_EQ(rows(database, QStringLiteral("SELECT COUNT(*) FROM candidates")), QStringList{"4"});
 
     // A database of the layout before, whose windows could not be set aside, is brought up to
@@ -157,7 +181,11 @@
     options.frames = 12;
     ASSERT_EQ(writeSampleSequence(frames.path(), options).size(), 12);
     const SweepPlan plan = planSweep(findSweepFrames({frames.path()}));
-    ASSERT_EQ(plan.windows.size(), 2u); // frames 0-7 and 4-11
+    ASSERT_EQ(plan.windows.size(), 2u);
+    for (int k = 0; k < 2; ++k) { // frames 0-7 and 4-11
+        EXPECT_EQ(plan.windows[size_t(k)].first, 4 * k);
+        EXPECT_EQ(plan.windows[size_t(k)].count, 8);
+    }
     const QString database = out.filePath(QStringLiteral("sweep.sqlite"));
 
     const SweepOutcome first = runSweep(plan, database);
@@ -188,11 +216,22 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("undo"));
-    const SweepOutcome resumed = runSweep(plan, database);
+    QStringList stored; // the key of each window a sweep stores, in the order it reports them
+    const auto noteStored = [&stored](const SweepProgress& progress) {
+        if (progress.stored)
+            stored << progress.stored->key;
+    };
+    const SweepOutcome resumed = runSweep(plan, database, {}, noteStored);
     EXPECT_EQ(resumed.searched, 1);
     EXPECT_EQ(resumed.skipped, 1);
     EXPECT_EQ(resumed.tracks, 1);
-    const SweepOutcome again = runSweep(plan, database);
+    EXPECT_EQ(stored, QStringList{plan.windows[1].key});
+    // The first window alone would give one track too, but of eight frames.
+    EXPECT_EQ(SweepStore(database).trackLines().value(0).section(QLatin1Char(','), 4, 4),
+              QStringLiteral("12"));
+    stored.clear();
+    const SweepOutcome again = runSweep(plan, database, {}, noteStored);
+    EXPECT_EQ(stored, QStringList());
     EXPECT_EQ(again.searched, 0);
     EXPECT_EQ(again.skipped, 2);
 
@@ -216,12 +255,14 @@
             EXPECT_EQ(task->windows[0].key, plan.windows[size_t(k)].key);
             parts << out.filePath(QStringLiteral("window-%1-%2.sqlite").arg(k).arg(index.size()));
             EXPECT_EQ(runSweep(*task, parts.last()).searched, 1);
+            EXPECT_EQ(doneWindows(parts.last()), std::set<QString>{plan.windows[size_t(k)].key});
         }
         QString why;
         EXPECT_FALSE(planWindowFromFile(planFile, 2, &why));
         const QString merged = out.filePath(QStringLiteral("merged-%1.sqlite").arg(index.size()));
         std::reverse(parts.begin(), parts.end()); // as a glob gives window-10 before window-2
         EXPECT_EQ(mergeSweeps(parts, merged).searched, 2);
+        EXPECT_EQ(doneWindows(merged), windowKeys(plan));
         EXPECT_EQ(SweepStore(merged).trackLines(), SweepStore(database).trackLines());
     }
 }
@@ -276,7 +317,14 @@
     }
     EXPECT_EQ(names, (QStringList{"22023494.fts", "22023495.fts", "22023496.fts.gz", "22023497.fts",
                                   "22023498.fts", "22022327.fts", "22022328.fts", "22022329.fts"}));
+    // The times themselves, not only their order; the one under two numbers is there once.
+    std::vector<int> minutes;
+    for (const SweepFrame& frame : plan.frames)
+        minutes.push_back(int(start.secsTo(frame.time) / 60));
+    EXPECT_EQ(minutes, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140}));
     ASSERT_EQ(plan.windows.size(), 1u);
+    EXPECT_EQ(plan.windows[0].first, 0);
+    EXPECT_EQ(plan.windows[0].count, 8);
 }
 
 } // namespace
